The slow-link tests send a file up and grab a file down, but never both on one session. Each file's acknowledgements then share a direction with the other file's data, which is where a slow link is most likely to stall or be dropped. Please cover a 24 MiB upload and a 24 MiB grab running together, both arriving whole with no reconnect.

The file tests should also fail if the link was not actually slowed down. Finally, no test should depend on the link rate or the transfer records that an earlier test left behind.

The two file tests each exercise one direction. `uploadArrivesWhole` sends 24 MiB with `startSend`, and `fileGrabArrivesWhole` calls `grabSelection` and waits for an incoming file. Both check the content by SHA-256 and then require that `reconnectScheduled` never fired. This covers the simple case, where one direction carries bulk data and the other carries little besides acknowledgements.

The harder case is both directions loaded at once. `TransferManager` lets a sender keep 8 MiB unacknowledged, and 8 MiB takes about 4.2 s at 16 Mbit/s. With a file going each way, the acknowledgement for one file can wait behind data queued for the other. Those delays are longer than the 3 s keep-alive interval of `RemoteSessionTiming`, so this traffic shows whether the link is judged by what arrives or by how quickly a ping is answered.

I expect the program to pass. The session counts anything that arrives as a sign of life, and chunks keep arriving in both directions. The sender's acknowledgement limit is 30 s, well above the queueing delay I estimate. So the new case, `bothWaysAtOnceArriveWhole`, pins down behaviour that the design already promises. It does not need a change in the program.

Adding a second grab exposes a weakness in the present wait. `fileGrabArrivesWhole` looks at `m_transfers.transfers().first()` and accepts it once it is incoming and finished. `m_transfers` is a member of the test class, and `cleanup` only resets `m_host`, so records survive from one test to the next. The existing order hides this, because the record left by the upload is outgoing and fails the direction check.

Suppose a second grab test runs after the first. Under the present lines, `first()` is still the old incoming record with status `Done`, so the condition holds on the first poll. The test would then hash the file saved earlier, which matches pattern seed 2, and pass before the new file had arrived. With the list emptied in `cleanup`, the lookup returns null until the new transfer is announced, so the wait really is for that transfer.

`cleanup` therefore calls `cancel` and then `dismiss` on each record. `dismiss` alone is enough after a passing test, because it removes finished records. It leaves unfinished ones in place, though, and a failed test can leave a transfer paused for a host that never comes back. `cancel` does nothing to finished records, so calling it first is harmless. I iterate over a copy of the list, because `dismiss` changes the list it comes from.

The link rate leaks between tests in the same way. `initTestCase` shapes both hosts to 16mbit once, and the streaming test reshapes them to 8mbit without restoring anything. That works only because the streaming test comes last. A file test placed after it would run at half the intended rate, and 24 MiB would need about 25 s instead of about 12.6 s. It would probably still pass within its 90 s limit, while measuring something other than what it claims.

I move the 16 Mbit/s shaping into `init`, which Qt Test runs before each test function. The streaming test still asks for its own 8 Mbit/s at its start. Restoring the rate at the end of that test would be the obvious alternative, but a failing `QVERIFY` returns early and would skip the restoration. Both `tc` checks keep their messages, so a failure still says which host refused.

The file tests also never show that the link was slow. `shape` reports whether `tc` succeeded, and the elapsed time is only printed with `qInfo`. If the traffic went around the shaped interface, 24 MiB could arrive in a fraction of a second and both tests would still pass. They would then say nothing about the keep-alive under load, which is the purpose of the program.

So I add a lower bound computed from size and rate in `leastMs`. For 25165824 bytes at 16 Mbit/s the full time is 12582 ms in integer arithmetic, and taking off a tenth gives 11323 ms. A transfer that ends after 12700 ms passes, and one that ends after 400 ms fails, whereas today both pass. The tenth covers the 64kb burst with plenty of room. Protocol overhead only makes a real transfer slower, so the bound should not be fragile on a loaded machine.

The calculation needs the rate as a number, so `shape` takes megabits as an `int` and builds the `tc` argument itself. 16 becomes `16mbit` and 8 becomes `8mbit`, so the shaping is exactly what it is now. The two rates become constants. That way the rate given to `tc` and the rate used for the bound cannot drift apart. I do not add an upper bound on speed, because the 90 s timeout already limits the wait and a tighter limit would depend on the machine.

The combined case needs the same checks as the two single cases, so I put them in `checkUpload` and `checkGrab` instead of writing them a second time. The existing checks all stay: the batch outcome, the record's status with its reason, the digest printed by the host and the digest of the saved file. They find their record by direction through `record`, because with two transfers in the list `first()` depends on which started last. A `QVERIFY` inside a helper returns only from that helper, so the combined test asks `QTest::currentTestFailed` before it starts a second long wait.

The combined test must also prove that the transfers overlap. It requests the grab first, so that the request does not queue behind upload data, and starts the upload immediately afterwards. It then waits up to 10 s for a moment when an outgoing and an incoming record both exist and neither is finished. Without that condition, a program that quietly ran one file after the other would pass. I test for "not finished" instead of a particular status, which is all that overlap requires.

One limit of the combined test is worth knowing. Both helpers read the same clock, and `checkGrab` runs after `checkUpload`, so its lower bound is weak there if the grab ended earlier. The single-direction tests measure each direction properly, and the combined test relies mainly on the digests and the absence of reconnects. The upload uses pattern seed 4, different from the selection's seed 2, so the two files cannot be mistaken for each other. The extra case adds at least 11 s to the run, so any time limit the test runner sets for this program still has to be checked.

@@ -1,5 +1,6 @@
 // A viewer and a host on a slow link of the test LAN: both hosts' eth0 shaped with a token bucket. Files go
-// whole both ways and a control session streams large pictures, all without the keep-alive dropping the link.
+// whole each way alone and both ways at once, no faster than the bucket lets them, and a control session
+// streams large pictures, all without the keep-alive dropping the link.
 //
 // The viewer is this test, in LAN host 1. The host is this same program started with "--serve" in LAN host 2:
 // a real HostServer with the fake native layer, which prints the SHA-256 of every file it receives.
@@ -29,6 +30,9 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 fileBytes = 24 * MiB;
+// The link's rate each way, in Mbit/s: for the files, and for the large pictures.
+constexpr int fileMegabits = 16;
+constexpr int pictureMegabits = 8;
 const QString hostAddress = QStringLiteral("192.168.77.2");
 
 QByteArray sha256Hex(const QByteArray& bytes)
@@ -57,9 +61,17 @@
     return app.exec();
 }
 
+// The least time in ms that `bytes` need at `megabits` Mbit/s, less a tenth for the bucket's burst: what took
+// less did not go through the shaped link.
+constexpr qint64 leastMs(qint64 bytes, int megabits)
+{
+    return bytes * 8 / (megabits * 1000) * 9 / 10;
+}
+
 // Runs `tc` in LAN host `lanHost` (1 is this one); true when it succeeded.
-bool shape(int lanHost, const QString& rate)
-{
+bool shape(int lanHost, int megabits)
+{
+    const QString rate = QStringLiteral("%1mbit").arg(megabits);
     const QStringList tc{QStringLiteral("tc"),    QStringLiteral("qdisc"), QStringLiteral("replace"),
                          QStringLiteral("dev"),   QStringLiteral("eth0"),  QStringLiteral("root"),
                          QStringLiteral("tbf"),   QStringLiteral("rate"),  rate,
@@ -105,16 +117,69 @@
         return ready ? std::move(session) : nullptr;
     }
 
+    // The newest transfer in this direction; null while there is none.
+    std::shared_ptr<Transfer> record(TransferDirection direction) const
+    {
+        for (const auto& t : m_transfers.transfers()) {
+            if (t->direction == direction)
+                return t;
+        }
+        return nullptr;
+    }
+
+    // Waits for the upload of up.bin to end and checks that the host holds exactly `bytes`, and that this
+    // took as long as the shaped link needs. `clock` started with the upload.
+    void checkUpload(const SendResult& sending, const QByteArray& bytes, const QElapsedTimer& clock)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(sending.done, 90000);
+        const qint64 ms = clock.elapsed();
+        QCOMPARE(sending.outcome, Result<>());
+        // A file that fails once started is told in its record, not in the batch's result.
+        const auto sent = record(TransferDirection::Outgoing);
+        QVERIFY(sent);
+        QVERIFY2(sent->status == TransferStatus::Done, qPrintable(sent->reason));
+        qInfo("24 MiB sent in %.1f s", ms / 1000.0);
+        QVERIFY2(ms >= leastMs(bytes.size(), fileMegabits), "sent faster than the shaped link allows");
+        QVERIFY2(m_host->waitFor("received up.bin " + sha256Hex(bytes), 10000), m_host->output().constData());
+    }
+
+    // The same for the host's selection, grabbed when `clock` started.
+    void checkGrab(const QElapsedTimer& clock)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(record(TransferDirection::Incoming) &&
+                                     record(TransferDirection::Incoming)->finished(),
+                                 90000);
+        const qint64 ms = clock.elapsed();
+        const auto grabbed = record(TransferDirection::Incoming);
+        QVERIFY2(grabbed->status == TransferStatus::Done, qPrintable(grabbed->reason));
+        qInfo("24 MiB grabbed in %.1f s", ms / 1000.0);
+        QVERIFY2(ms >= leastMs(fileBytes, fileMegabits), "grabbed faster than the shaped link allows");
+        QCOMPARE(sha256Hex(readFile(grabbed->savedPath)), sha256Hex(pattern(fileBytes, 2)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("Desktop"))));
-        QVERIFY2(shape(1, QStringLiteral("16mbit")), "tc in host 1");
-        QVERIFY2(shape(2, QStringLiteral("16mbit")), "tc in host 2");
-    }
-    void cleanup() { m_host.reset(); }
+    }
+    // Every test starts at the same rate, whatever the one before it set.
+    void init()
+    {
+        QVERIFY2(shape(1, fileMegabits), "tc in host 1");
+        QVERIFY2(shape(2, fileMegabits), "tc in host 2");
+    }
+    // A record left in the list would pass for one of the next test's.
+    void cleanup()
+    {
+        m_host.reset();
+        const auto records = m_transfers.transfers();
+        for (const auto& t : records) {
+            m_transfers.cancel(t); // does something only after a failed test
+            m_transfers.dismiss(t);
+        }
+    }
 
     void uploadArrivesWhole()
     {
@@ -130,13 +195,7 @@
         QElapsedTimer clock;
         clock.start();
         const auto result = startSend(m_transfers, session.get(), {path});
-        QTRY_VERIFY_WITH_TIMEOUT(result->done, 90000);
-        QCOMPARE(result->outcome, Result<>());
-        // A file that fails once started is told in its record, not in the batch's result.
-        const auto sent = m_transfers.transfers().first();
-        QVERIFY2(sent->status == TransferStatus::Done, qPrintable(sent->reason));
-        qInfo("24 MiB sent in %.1f s", clock.elapsed() / 1000.0);
-        QVERIFY2(m_host->waitFor("received up.bin " + sha256Hex(bytes), 10000), m_host->output().constData());
+        checkUpload(*result, bytes, clock);
         QCOMPARE(drops.size(), 0);
     }
 
@@ -149,23 +208,43 @@
         QElapsedTimer clock;
         clock.start();
         session->grabSelection();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_transfers.transfers().isEmpty() &&
-                                     m_transfers.transfers().first()->direction ==
-                                         TransferDirection::Incoming &&
-                                     m_transfers.transfers().first()->finished(),
-                                 90000);
-        const auto grabbed = m_transfers.transfers().first();
-        QVERIFY2(grabbed->status == TransferStatus::Done, qPrintable(grabbed->reason));
-        qInfo("24 MiB grabbed in %.1f s", clock.elapsed() / 1000.0);
-        QCOMPARE(sha256Hex(readFile(grabbed->savedPath)), sha256Hex(pattern(fileBytes, 2)));
+        checkGrab(clock);
+        QCOMPARE(drops.size(), 0);
+    }
+
+    // Each file's acknowledgements share their direction with the other file's data.
+    void bothWaysAtOnceArriveWhole()
+    {
+        startHost(0);
+        auto session = connectSession({});
+        QVERIFY(session);
+        QSignalSpy drops(session.get(), &RemoteSession::reconnectScheduled);
+        const QByteArray bytes = pattern(fileBytes, 4);
+        const QString path =
+            writeFile(m_home.filePath(QStringLiteral("out")), QStringLiteral("up.bin"), bytes);
+        const auto underWay = [this](TransferDirection direction) {
+            const auto t = record(direction);
+            return t && !t->finished();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        session->grabSelection();
+        const auto result = startSend(m_transfers, session.get(), {path});
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(TransferDirection::Outgoing) &&
+                                     underWay(TransferDirection::Incoming),
+                                 10000);
+        checkUpload(*result, bytes, clock);
+        if (QTest::currentTestFailed())
+            return;
+        checkGrab(clock);
         QCOMPARE(drops.size(), 0);
     }
 
     // Pictures of 1.5 MiB at 8 Mbit/s: each takes about 1.5 s to arrive, two are on the way at a time.
     void streamingOverEightMegabitsHoldsTheLink()
     {
-        QVERIFY(shape(1, QStringLiteral("8mbit")));
-        QVERIFY(shape(2, QStringLiteral("8mbit")));
+        QVERIFY(shape(1, pictureMegabits));
+        QVERIFY(shape(2, pictureMegabits));
         startHost(3 * MiB / 2);
         auto session = connectSession({});
         QVERIFY(session);
